The tests for sending values back to a controller cover less than a controller's identity now includes. They do not check a different parameter revision, a different IP address, a firmware load that leaves the revisions unchanged, or a different adapter. MayWriteBack is not tested here at all, although it must accept content that was never read from a controller and MaySendTo must not.

Please cover these cases, and also changes that must not cause a refusal, such as renaming the slot. The two prepared slots should really be identical, and shared state should be restored afterwards. A gap here could let values reach the wrong controller unnoticed.

These tests protect one rule: values read from a controller go back only into that controller. The opening comment says what has to match: the slot, its family, model and firmware, and a link given as a TCP address and port, a serial device or a modem call. ControllerIdentity holds more than that. It also carries ParRevision and FirmwareLoads, and for link type 2 its LinkAddress is built from AdapterAddress. So the tests describe a narrower identity than the one the program compares.

The gap matters because of how such an identity would break. ControllerIdentity has a defaulted equality operator, so every member counts today. If someone dropped ParRevision from the struct, or stopped filling in FirmwareLoads, the cases named in the opening comment would probably still pass. Values could then reach a unit with another parameter structure, and no test here would say so.

The fixture has a related weakness. Its comment says that both slots get the same identity, but the loop sets only DeviceType, ModelCode and SwRevision. ParRevision and FirmwareLoads keep whatever the shared InstrumentTable held before. Suppose slot 1 arrives with ParRevision 6 and slot 2 with 0. Under the present lines, switching to slot 2 changes two members of the identity, so a refusal no longer proves that the slot number alone is enough. With ParRevision set to 6 and FirmwareLoads set to 0 in both slots, only Slot differs, and the comment becomes true.

The existing table of changes is the right home for the simple cases. Each entry applies one change, expects one refusal with one prompt, and is then undone. A parameter revision of 7 against the fixture's 6 fits there directly. So does another IP address: setting the last byte to 2 turns 127.0.0.1:5020 into 127.0.0.2:5020. The entry that follows changes only TcpPort to 5021, so the address half of the link needs an entry of its own.

A firmware load could also be a table entry, but I prefer a separate test because it has two sides. Values read before the load must be refused, and values read after it must be accepted. NoteFirmwareLoad exists for exactly this event, so I call it instead of incrementing the counter by hand. After NoteFirmwareLoad(1), SwRevision is still 4 and ParRevision is still 6, while FirmwareLoads goes from 0 to 1. The test asserts that both revisions are unchanged, so the refusal can only come from the counter.

The same test first begins a load on slot 2 and expects slot 1's values to remain sendable. That separates a counter kept per slot from one shared by the whole program. A shared counter would refuse values for a controller that nobody touched, which would be wrong in the other direction.

The adapter needs its own sequence because AdapterAddress is not part of LinkSettings, so the table's undo would not restore it. With link type 2 and adapter A100, the identity must contain A100 and the values must be accepted. With A200 they must be refused, and with the address cleared they must be refused again, since no adapter is open. Setting A100 once more must make them acceptable. This shows that the decision depends on which adapter is open now, not on whether it was closed in between.

I check that LinkAddress contains the adapter's address and do not compare the whole string. What matters here is that the adapter can be told apart from another one, and the prefix in front of the address is only a matter of form. The refusals for A200 and for the cleared address test the behaviour itself.

AdapterAddress is a global variable, so a test that sets it has to restore it. The fixture already saves InstrumentTable, CurrentInstrument and LinkSettings in SetUp and restores them in TearDown, and one more saved member follows the same pattern. Restoring it inside the adapter test would be fragile, because a failed ASSERT returns from the test body early. It would also have to be repeated in the second test that sets the address.

Refusals are only half of the rule. A comparison that is too strict would be a nuisance to the operator, so one test makes changes that do not concern the current controller. It renames slot 1, identifies another model in slot 2, chooses another serial device while the link is TCP, and opens an adapter while the link is TCP. None of these enters the identity of slot 1 over TCP, so MaySendTo must stay true and no prompt may appear. I let the changes accumulate, since each one should be harmless both alone and together with the others.

MayWriteBack shares the rule but differs in one respect. Its declaration says that content read from a controller goes back only into that controller, as with MaySendTo, while content never read is the operator's own or comes from a file and may go to any. For a default ControllerIdentity, whose Slot is 0, MaySendTo returns false and shows a prompt, and MayWriteBack must return true and show nothing. That contrast is easy to lose if someone merges the two functions, so it deserves a test of its own.

For content that was read, I check acceptance at slot 1, refusal at slot 2 with the text "ENG read from another", acceptance again back at slot 1, and refusal after a firmware load. I do not run the whole table of changes through MayWriteBack. Its contract refers to MaySendTo, which already goes through those cases, so one change of slot and one firmware load should be enough to show that the same comparison is used. The prompt text also shows that the operator gets the same explanation from both functions.

StillAskedController is declared in the same header, and I considered covering it too. It takes an AskedController, which is a different record, and it tells the operator once for all the work that one change of controller drops. Those semantics need their own setup and would blur the purpose of this fixture, so I leave it out.

The opening comment has to follow. It should name MayWriteBack, the parameter revision, the count of firmware loads and the adapter, and it should say how the two functions treat values never read. Production code does not change. The new expectations rest on ControllerIdentity and on the declared contracts of the two functions, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests MaySendTo against the ControllerIdentity that CurrentController captures when values are
- * read. Values may go back only if the slot, that slot's family, model and firmware, and the link
- * (TCP address and port, serial device, or modem call) still match. Otherwise MaySendTo returns
- * false and shows one prompt with text 8001. The fixture saves the shared InstrumentTable,
- * CurrentInstrument and LinkSettings records and restores them in TearDown. It writes a two-row
- * text database and sets a TCP link with slots 1 and 2 holding identical controllers.
+ * Tests MaySendTo and MayWriteBack against the ControllerIdentity that CurrentController captures
+ * when values are read. Values may go back only if the slot, that slot's family, model, firmware,
+ * parameter revision and count of firmware loads, and the link (TCP address and port, serial
+ * device, modem call or adapter) still match. Otherwise both return false and show one prompt with
+ * text 8001. Values never read from a controller are refused by MaySendTo and let through by
+ * MayWriteBack. The fixture saves the shared InstrumentTable, CurrentInstrument, LinkSettings and
+ * AdapterAddress and restores them in TearDown. It writes a two-row text database and sets a TCP
+ * link with slots 1 and 2 holding identical controllers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
         savedTable_ = InstrumentTable;
         savedCurrent_ = CurrentInstrument;
         savedLink_ = LinkSettings;
+        savedAdapter_ = AdapterAddress;
         const QString db = dir_.file(QStringLiteral("translations.db"));
         ASSERT_TRUE(
             test::writeTextDatabase(db, {test::taggedRow(8001, QStringLiteral("read from another")),
@@ -46,6 +49,8 @@
             InstrumentTable[static_cast<size_t>(slot)].DeviceType = 1;
             InstrumentTable[static_cast<size_t>(slot)].ModelCode = 2;
             InstrumentTable[static_cast<size_t>(slot)].SwRevision = 4;
+            InstrumentTable[static_cast<size_t>(slot)].ParRevision = 6;
+            InstrumentTable[static_cast<size_t>(slot)].FirmwareLoads = 0;
         }
         CurrentInstrument.Slot = 1;
     }
@@ -54,6 +59,7 @@
         InstrumentTable = savedTable_;
         CurrentInstrument = savedCurrent_;
         LinkSettings = savedLink_;
+        AdapterAddress = savedAdapter_;
     }
 
     test::TempDir dir_;
@@ -63,6 +69,7 @@
     std::array<InstrumentRecord, 33> savedTable_{};
     CurrentInstrumentRecord savedCurrent_;
     LinkSettingsRecord savedLink_;
+    QString savedAdapter_;
 };
 
 TEST_F(OtherController, ValuesGoOnlyToTheControllerTheyWereReadFrom) {
@@ -80,7 +87,9 @@
         {"another slot of the same model", [] { CurrentInstrument.Slot = 2; }},
         {"another model identified in the slot", [] { InstrumentTable[1].ModelCode = 1; }},
         {"another firmware in the slot", [] { InstrumentTable[1].SwRevision = 5; }},
+        {"another parameter revision in the slot", [] { InstrumentTable[1].ParRevision = 7; }},
         {"another family in the slot", [] { InstrumentTable[1].DeviceType = 3; }},
+        {"the same slot behind another IP address", [] { LinkSettings.IpAddress[3] = 2; }},
         {"the same slot behind another address", [] { LinkSettings.TcpPort = 5021; }},
         {"the same slot on another link", [] { LinkSettings.LinkType = 2; }},
     };
@@ -172,6 +181,82 @@
     EXPECT_EQ(rec_.shown.size(), 2U);
 }
 
+// Over an adapter the slot is reached through the one that is open: the same slot behind another
+// adapter is another controller.
+TEST_F(OtherController, ValuesReadThroughOneAdapterGoOnlyThroughThatAdapter) {
+    LinkSettings.LinkType = 2;
+    AdapterAddress = QStringLiteral("A100");
+    const ControllerIdentity readFrom = CurrentController();
+    EXPECT_TRUE(readFrom.LinkAddress.contains(QStringLiteral("A100")));
+    EXPECT_TRUE(MaySendTo(readFrom));
+    EXPECT_TRUE(rec_.shown.empty());
+    AdapterAddress = QStringLiteral("A200");
+    EXPECT_FALSE(MaySendTo(readFrom)) << "another adapter";
+    AdapterAddress.clear();
+    EXPECT_FALSE(MaySendTo(readFrom)) << "no adapter open";
+    AdapterAddress = QStringLiteral("A100");
+    EXPECT_TRUE(MaySendTo(readFrom)) << "the same adapter opened again";
+    // Two refusals above: the other adapter and no adapter.
+    EXPECT_EQ(rec_.shown.size(), 2U);
+}
+
+// A firmware load makes another controller of the one in the slot, even where its revisions read
+// as before.
+TEST_F(OtherController, ValuesReadBeforeAFirmwareLoadAreNotSentAfterIt) {
+    const ControllerIdentity before = CurrentController();
+    NoteFirmwareLoad(2);
+    EXPECT_TRUE(MaySendTo(before)) << "a load on the controller of the other slot";
+    NoteFirmwareLoad(1);
+    const ControllerIdentity after = CurrentController();
+    // The revisions are the same, so the load alone tells the two identities apart.
+    EXPECT_EQ(after.SwRevision, before.SwRevision);
+    EXPECT_EQ(after.ParRevision, before.ParRevision);
+    EXPECT_FALSE(MaySendTo(before)) << "values read before the load";
+    EXPECT_TRUE(MaySendTo(after)) << "values read after the load";
+    EXPECT_EQ(rec_.shown.size(), 1U);
+}
+
+// Changes that do not concern the current controller or its link refuse nothing. They add up, as
+// each is harmless with the others in place.
+TEST_F(OtherController, ChangesElsewhereLeaveTheControllerTheSame) {
+    const ControllerIdentity readFrom = CurrentController();
+    InstrumentTable[1].SlotName = QStringLiteral("Hall 2");
+    EXPECT_TRUE(MaySendTo(readFrom)) << "the slot renamed";
+    InstrumentTable[2].ModelCode = 1;
+    EXPECT_TRUE(MaySendTo(readFrom)) << "another model identified in the other slot";
+    LinkSettings.ComDevice = QStringLiteral("/dev/ttyS1");
+    EXPECT_TRUE(MaySendTo(readFrom)) << "another serial device while the link is TCP";
+    AdapterAddress = QStringLiteral("A100");
+    EXPECT_TRUE(MaySendTo(readFrom)) << "an adapter opened while the link is TCP";
+    EXPECT_TRUE(rec_.shown.empty());
+}
+
+TEST_F(OtherController, ContentReadFromAControllerIsWrittenBackOnlyIntoThatOne) {
+    const ControllerIdentity readFrom = CurrentController();
+    EXPECT_TRUE(MayWriteBack(readFrom));
+    EXPECT_TRUE(rec_.shown.empty());
+    CurrentInstrument.Slot = 2;
+    EXPECT_FALSE(MayWriteBack(readFrom)) << "another slot of the same model";
+    ASSERT_EQ(rec_.shown.size(), 1U);
+    EXPECT_EQ(rec_.shown[0].text, QStringLiteral("ENG read from another"));
+    CurrentInstrument.Slot = 1;
+    EXPECT_TRUE(MayWriteBack(readFrom)) << "the first slot again";
+    NoteFirmwareLoad(1);
+    EXPECT_FALSE(MayWriteBack(readFrom)) << "a firmware load since the reading";
+    EXPECT_EQ(rec_.shown.size(), 2U);
+}
+
+// Content never read is the operator's own or a file's: unlike MaySendTo, MayWriteBack lets it
+// into any controller.
+TEST_F(OtherController, ContentNeverReadMayBeWrittenIntoAnyController) {
+    for (int16_t slot : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(slot);
+        CurrentInstrument.Slot = slot;
+        EXPECT_TRUE(MayWriteBack(ControllerIdentity{}));
+    }
+    EXPECT_TRUE(rec_.shown.empty());
+}
+
 TEST_F(OtherController, ValuesNeverReadAreNotSent) {
     // A default identity, never read from any controller, is refused with the same single prompt.
     EXPECT_FALSE(MaySendTo(ControllerIdentity{}));
